The number form tests check rounding only at a few hand-picked values, and the read-back check accepts text with stray characters after the number. A rounding or formatting slip between those values would go unnoticed, although every panel and tool shares these forms. Cover the fixed form at one to four places over a dense range of both signs, the doubles on either side of a two-place tie, the switch to the real form at 1e21, and the documented 1.005 example. Check read-back over the whole range of magnitudes, and require the whole text to be the number.

These tests guard the forms that every panel and tool shares, so a wrong digit here shows up everywhere at once. The header makes a precise promise: halves round away from zero on the exact decimal value of the double, and the fixed form has exactly the requested number of digits. The present checks sample that promise at chosen points, such as 0.125, 2.675 and 9.95 in the table, and 9.5, -9.5 and 0.5 at zero places. Good samples, but they say little about the values between them.

The read-back check has a more concrete weakness. It calls std::from_chars, ignores the result, and compares only the double. std::from_chars stops at the first character it cannot use and still reports success, so if formatReal(0.1) returned "0.1x", back would be 0.1 and the check would pass. I want the parse to succeed and also to end exactly at the end of the text. With that, "0.1x" fails because the returned pointer stands one character before the end.

Several checks need to read text back, so I put the parse into one helper, readBack. It starts from kNaN instead of 0.0, so a failed parse cannot compare equal to any expected value, not even zero. It stays with std::from_chars because that function ignores the locale, while these tests deliberately run under the user's own locale and once more under de_DE.UTF-8.

For rounding, I considered simply adding more rows to the table. Each row needs four texts worked out by hand, and the result would still be a sample. A second floating-point formatter as the reference is no better, since it could follow another rule for ties or depend on the locale. Integer arithmetic avoids both problems, provided the inputs are exact. Every n / 1024 in the range I need is exact in a double, so the expected digits follow from n alone.

The expected scaled value for non-negative n is (n * power + 512) / 1024, where power is ten raised to the number of places. Take n = 256, which is 0.25, at one place: 2560 + 512 is 3072, and dividing by 1024 gives 3, so the expected text is "0.3". The helper decimalText pads with zeros where needed and inserts the point. Running n up to 12 * 1024 takes in the carry from 9.99 to 10 and real ties at each of the four places.

The same loop checks the negative value by putting a minus sign in front of the expected text. This includes values that round to zero: for n = 1 at two places the scaled value is 0, so the texts are "0.00" and "-0.00". The table already expects "-0.0" for -0.04 at one place, so the sign rule is not new. I start the sweep at one place, because the zero-place checks cover 9.5, -9.5 and 0.5 but do not settle what a negative value that rounds to zero should read there.

Multiples of 1/1024 never come very close to a tie without being one. The dangerous inputs are the doubles right next to a tie, because code that rounds from a shortened text would take them for the tie itself. Odd eighths lie exactly halfway between two hundredths, so std::nextafter supplies those neighbours. For 0.125 the double just below must give "0.12", while 0.125 itself and the double just above must give "0.13". Printed to fifteen significant digits, the lower neighbour would read 0.125 and wrongly round up.

At each of those ties I also check format2dpReal. Its contract is to round to two places and then use the real form, so its expected text is formatReal applied to the double that the rounded decimal reads as. For 0.125 that is 0.13, which matches the "0.13" the table already holds.

The header also says that the fixed form gives way to the real form from 1e21 on in size. The useful inputs are 1e21 itself and the largest double below it, in both signs. Below the limit I require no exponent, an ending of ".00" and an exact read-back, without spelling out the long run of digits. At the limit, formatFixed must equal formatReal at zero to four places. This fixes on which side of the comparison 1e21 falls.

The six values in the read-back test are well chosen, and I keep them. I add every power of two from exponent -1074 to 1023, each with its two neighbouring doubles. Powers of two are where the spacing between doubles changes, which makes them a hard case for a shortest-digits algorithm. The lowest power has 0.0 as its lower neighbour, which is harmless, and the neighbour above the highest is still finite.

Finally, the header gives 1.005 as its own example of a double stored below its written value, yet it has no row next to 2.675. I give it one, with "1.00" at two places and "1.0" in the rounded real form. The new code uses fixed-width integers and std::errc, so I include the standard headers for both. The sweeps run about a hundred thousand short formatting calls, which should cost very little, and every existing expectation keeps its place.

@@ -5,15 +5,36 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace qm {
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The double that `text` reads as; the whole text has to be the number.
+double readBack(const std::string& text) {
+  const char* end = text.data() + text.size();
+  double back = kNaN;
+  const std::from_chars_result read = std::from_chars(text.data(), end, back);
+  EXPECT_TRUE(read.ec == std::errc() && read.ptr == end) << text;
+  return back;
+}
+
+// scaled / 10^places in digits, by integers alone; for scaled >= 0 and places >= 1.
+std::string decimalText(std::int64_t scaled, int places) {
+  const std::size_t after = static_cast<std::size_t>(places);
+  std::string digits = std::to_string(scaled);
+  if (digits.size() <= after) {
+    digits = std::string(after + 1 - digits.size(), '0') + digits;
+  }
+  return digits.substr(0, digits.size() - after) + "." + digits.substr(digits.size() - after);
+}
 
 // The forms run under the user's own locale (LC_ALL / LANG), as in the program, where Qt
 // takes the C locale from the environment; ctest runs them once more under de_DE.UTF-8,
@@ -51,6 +72,7 @@
       {0.125, "0.125", "0.1", "0.13", "0.13"},     // exact halves round away from zero
       {-0.125, "-0.125", "-0.1", "-0.13", "-0.13"},
       {2.675, "2.675", "2.7", "2.67", "2.67"},  // stored just below 2.675
+      {1.005, "1.005", "1.0", "1.00", "1.0"},   // stored just below 1.005
       {0.1 + 0.2, "0.30000000000000004", "0.3", "0.30", "0.3"},
       {-0.04, "-0.04", "-0.0", "-0.04", "-0.04"},
       {9.95, "9.95", "9.9", "9.95", "9.95"},  // stored below 9.95
@@ -81,9 +103,54 @@
 TEST_F(NumberForm, RealFormReadsBackExactly) {
   for (double v : {0.1, 1.0 / 3.0, 123456.789, 5e-324, 1.7976931348623157e308, -2.5e-7}) {
     const std::string text = formatReal(v);
-    double back = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    EXPECT_EQ(back, v) << text;
+    EXPECT_EQ(readBack(text), v) << text;
+  }
+  // Every power of two that a double holds, with the doubles on either side of it.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+      EXPECT_EQ(readBack(formatReal(v)), v) << "near 2^" << exponent;
+    }
+  }
+}
+
+TEST_F(NumberForm, FixedFormAgreesWithIntegerArithmetic) {
+  // n / 1024 is exact in a double, so the rounded digits follow from n alone.
+  std::int64_t power = 1;
+  for (int places = 1; places <= 4; ++places) {
+    power *= 10;
+    for (std::int64_t n = 0; n <= 12 * 1024; ++n) {
+      const double v = static_cast<double>(n) / 1024.0;
+      const std::string want = decimalText((n * power + 512) / 1024, places);
+      EXPECT_EQ(formatFixed(v, places), want) << n << " / 1024";
+      EXPECT_EQ(formatFixed(-v, places), "-" + want) << -n << " / 1024";
+    }
+  }
+}
+
+TEST_F(NumberForm, NeighboursOfATieRoundApart) {
+  // Odd eighths lie halfway between two hundredths.
+  for (std::int64_t k = 1; k < 800; k += 2) {
+    const double tie = static_cast<double>(k) / 8.0;
+    const std::string lower = decimalText(k * 100 / 8, 2);
+    const std::string upper = decimalText(k * 100 / 8 + 1, 2);
+    EXPECT_EQ(format2dp(std::nextafter(tie, 0.0)), lower) << tie;
+    EXPECT_EQ(format2dp(tie), upper) << tie;
+    EXPECT_EQ(format2dp(std::nextafter(tie, kInf)), upper) << tie;
+    EXPECT_EQ(format2dpReal(tie), formatReal(readBack(upper))) << tie;
+  }
+}
+
+TEST_F(NumberForm, FixedFormGivesWayAtTheLimit) {
+  for (double limit : {1e21, -1e21}) {
+    const double inside = std::nextafter(limit, 0.0);
+    const std::string text = format2dp(inside);
+    EXPECT_EQ(text.find('e'), std::string::npos) << text;
+    EXPECT_EQ(text.substr(text.size() - 3), ".00") << text;
+    EXPECT_EQ(readBack(text), inside) << text;
+    for (int places = 0; places <= 4; ++places) {
+      EXPECT_EQ(formatFixed(limit, places), formatReal(limit)) << places;
+    }
   }
 }
 
